The "Press any key to continue..." wording is written twice, once for the blinking prompt and once in pieces for the coloured one, and each coloured piece carries a hand-counted column. The goblet logo likewise carries a typed row and column for each line. Rewording the prompt or reshaping the goblet therefore means recounting numbers, and a slip shows as gaps, overwritten letters or a lopsided picture. Keep one wording for both prompts and let all these positions follow from the text and picture. A logo line that cannot be centred exactly should fail the build. What the screens show today must stay the same.

The two prompts and the logo are fixed drawings, but their layout is stored as results instead of rules. `kColouredPrompt` holds four pieces with the columns 1, 7, 15 and 26, and the comment above it spells out the sums by which somebody reached them. `LogoRow` holds a row and a column for each of twelve pictures, and its comment says that the rows share the centre column 40. In both tables the rule exists only in a comment, and the numbers have to be kept in step with it by hand.

The wording has a second problem. `pressAnyKeyBlinking` prints the literal "Press any key to continue...", while `pressAnyKeyColoured` prints the same sentence from its pieces. Nothing ties the two together. The opening and closing screens use both forms, so a rewording that reaches only one of them leaves the program saying two different things in the same run.

A small rewording shows the cost. Suppose "any key " becomes "a key " in the table and nothing else changes. The piece starts at column 7 and is six bytes long, so it ends at column 12, but "to continue" still starts at 15. Columns 13 and 14 then keep whatever was there before, and the blinking prompt still says "any key". If instead "Press " grows to "Now press ", it fills columns 1 to 10, and the next piece, still placed at 7, overwrites its last four bytes.

With the columns derived, the first rewording puts "to continue" at 7 + 6 = 13 and the dots at 13 + 11 = 24, and the blinking form changes with it. With today's wording the running column gives 1, then 1 + 6 = 7, then 7 + 8 = 15, then 15 + 11 = 26. Those are exactly the four numbers in the present table, so the row looks as it does now.

For the single wording I keep the pieces as the source and join them for the blinking form. The joined pieces spell "Press any key to continue..." byte for byte, because the blanks already belong to the first two pieces. The opposite way, one sentence cut into pieces by offsets, would bring hand-counted lengths back under another name. Building a short string just before the program waits for a key costs nothing that matters.

The coloured prompt could also drop its cursor moves and let `printText` carry the cursor from piece to piece. I prefer to keep `moveCursor` and `printLine` for each piece, with a column that advances by the length of the text. The console then receives the same calls with the same arguments in the same order as today, so I need not reason about where the cursor rests between pieces or after the last one. The duplication is in the data, and that is the part worth changing.

The order of the pieces still carries meaning. The last colour set is light blue on black, and the header promises that this pair stays in force after the coloured prompt. The table keeps its four pieces in the same order with the same foregrounds, so that promise holds. The blinking prompt still sets white on blue for its whole text, in one `printLine`, and then cyan on black before the wait.

For the logo, the rule is that the middle mark of each row falls on column 40. A picture of odd width w therefore starts at 40 - w / 2 in integer division. The fifteen marks of the first row give 40 - 7 = 33, the thirteen of the third row give 34, and the three of the stem give 39. The foot gives 37, 35 and 34 for its widths of 7, 11 and 13. All of these match the columns typed in the table now.

An example shows what this saves. If the row "#__ __#" is widened by one mark at each side, it has nine marks. With its column left at 37 it runs from 37 to 45, so its middle is at 41 and the bowl leans to the right. By the rule it starts at 40 - 4 = 36 and ends at 44, with its middle on 40 again.

There is already a centring function, `centerText`, and it is tempting to reuse it here, but it follows a different rule. It centres on an 80-column row, sends a half to the even neighbour and returns the text with leading blanks. A row of thirteen marks leaves 67 columns, half of that is 33.5, and the even neighbour is 34, so the picture would start at column 35 instead of 34. The blanks would also be written over whatever stands to the left of the logo. The goblet needs a true middle column, so it gets its own small calculation.

The formula is exact only for odd widths. A picture of eight marks has no middle mark and would sit half a column off, without any sign of it. Since the pictures are constants, this can be checked when the program is built: the table becomes `constexpr`, and a `static_assert` requires an odd width in each row. It also catches a table whose declared size is larger than the number of pictures given, because a missing picture is an empty view of width zero, which is even. A check at run time would only move a drawing mistake to the user's screen.

The rows of the logo follow from the order of the pictures, starting at row 5. Twelve pictures reach row 16, as now. Putting another stem row into the present table means renumbering the three foot rows below it, and a missed number draws one row over another. With a running row the foot simply moves down by one. The prompt stands on row 22, so there is room for some growth, and I do not think a build check for that distance is worth its lines yet.

The width that counts is the width of what is printed, not of the picture as typed. The two agree because the translation of the marks gives one byte for each mark and passes blanks through, as its comment says. The size of the picture can therefore serve for the column directly. The comments that give row ranges and column sums have to change too, because they would otherwise describe numbers that the tables no longer hold.

Tests should pin the result and not the way to it. For the coloured prompt, that means the text of row 22 together with the foreground at columns 1, 7, 15 and 26, and the pair left in force. For the blinking prompt, it means that row 22 spells the same sentence as the coloured one. For the logo, it is enough to compare rows 5 to 16 with the expected cells, including the first and last mark of the rows with thirteen and nine marks, where a different rounding would show first. The existing tests already call these functions, and since the drawn cells stay the same they should pass as they stand.

@@ -2,10 +2,12 @@
  * Supplies the prompts, logo, frames and centring that the fixed screens are composed from. The
  * drawing functions position the cursor themselves and leave their last colour pair in force, so a
  * caller sets its own pair afterwards. Nothing here clears the screen: prompts and logo are laid
- * over what is already there.
+ * over what is already there. Their positions are worked out from the wording and the picture, so
+ * either can change without any column being counted again.
  */
 #include "screens/ScreenKit.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/Colours.h"
@@ -17,30 +19,41 @@
 
 namespace {
 
-// The picture starts at its first mark, with the left margin held in col. Rows share the centre
-// column 40: the seven marks of row 10 run from 37 to 43.
-struct LogoRow {
-    int row;
-    int col;
-    std::string_view picture;
-};
+// Where both forms of the prompt start.
+constexpr int kPromptRow = 22;
+constexpr int kPromptCol = 1;
 
-// The goblet: bowl (rows 5-10), stem (11-13), foot (14-16). In the picture
-// # is a full block, _ a lower half block and ^ an upper half block.
-const std::array<LogoRow, 12> kGobletLogo{{
-    {5, 33, "#             #"},
-    {6, 33, "#             #"},
-    {7, 34, "#           #"},
-    {8, 35, "#         #"},
-    {9, 36, "#       #"},
-    {10, 37, "#__ __#"},
-    {11, 39, "# #"},
-    {12, 39, "# #"},
-    {13, 39, "# #"},
-    {14, 37, "_^   ^_"},
-    {15, 35, "_^       ^_"},
-    {16, 34, "^^^^^^^^^^^^^"},
+// The first row of the logo, and the column that the middle mark of each of its rows falls on.
+constexpr int kLogoTop = 5;
+constexpr int kLogoCentreCol = 40;
+
+// The goblet, one picture to a row from kLogoTop down: bowl (six rows), stem (three), foot (three).
+// A picture starts at its first mark, without a left margin. In it # is a full block, _ a lower
+// half block and ^ an upper half block.
+constexpr std::array<std::string_view, 12> kGobletLogo{{
+    "#             #",
+    "#             #",
+    "#           #",
+    "#         #",
+    "#       #",
+    "#__ __#",
+    "# #",
+    "# #",
+    "# #",
+    "_^   ^_",
+    "_^       ^_",
+    "^^^^^^^^^^^^^",
 }};
+
+// An even width has no middle mark, and the row would sit half a column off.
+static_assert(std::all_of(kGobletLogo.begin(), kGobletLogo.end(),
+                          [](std::string_view picture) { return picture.size() % 2 != 0; }),
+              "every row of the logo needs an odd width");
+
+// The column of a picture's first mark: seven marks run from 37 to 43.
+constexpr int logoCol(std::string_view picture) {
+    return kLogoCentreCol - static_cast<int>(picture.size()) / 2;
+}
 
 // Gives one byte for each mark, so a picture keeps its width. A blank passes through unchanged and
 // is written as a blank.
@@ -58,19 +71,25 @@
 }
 
 struct PromptPiece {
-    int col;
     int fg;
     std::string_view text;
 };
 
-// Each col is the previous one plus the length of its text, trailing blank included: 1 + 6 = 7, 7
-// + 8 = 15, 15 + 11 = 26. A change of wording moves the columns after it.
-const std::array<PromptPiece, 4> kColouredPrompt{{
-    {1, kWhite, "Press "},
-    {7, kLightGreen, "any key "},
-    {15, kWhite, "to continue"},
-    {26, kLightBlue, "..."},
+// The wording of both prompts, in the pieces that the coloured one paints. Each piece starts where
+// the one before it ends, so the blanks between words belong to the pieces.
+constexpr std::array<PromptPiece, 4> kPrompt{{
+    {kWhite, "Press "},
+    {kLightGreen, "any key "},
+    {kWhite, "to continue"},
+    {kLightBlue, "..."},
 }};
+
+// The pieces joined, for a prompt in a single colour pair.
+std::string promptText() {
+    std::string text;
+    for (const auto& piece : kPrompt) text += piece.text;
+    return text;
+}
 
 }  // namespace
 
@@ -118,9 +137,9 @@
 void waitForAnyKey(TextConsole& console) { console.waitKey(); }
 
 void pressAnyKeyBlinking(TextConsole& console) {
-    console.moveCursor(22, 1);
+    console.moveCursor(kPromptRow, kPromptCol);
     console.setColour(blinking(kWhite), kBlue);
-    console.printLine("Press any key to continue...");
+    console.printLine(promptText());
     // Set before the wait, so the blinking pair is no longer in force if the wait is left by an
     // exception.
     console.setColour(kCyan, kBlack);
@@ -128,19 +147,22 @@
 }
 
 void pressAnyKeyColoured(TextConsole& console) {
-    for (const auto& piece : kColouredPrompt) {
-        console.moveCursor(22, piece.col);
+    int col = kPromptCol;
+    for (const auto& piece : kPrompt) {
+        console.moveCursor(kPromptRow, col);
         console.setColour(piece.fg, kBlack);
         console.printLine(piece.text);
+        col += static_cast<int>(piece.text.size());
     }
     waitForAnyKey(console);
 }
 
 void drawGobletLogo(TextConsole& console) {
     console.setColour(kLightBlue, kBlack);
-    for (const auto& line : kGobletLogo) {
-        console.moveCursor(line.row, line.col);
-        console.printLine(logoGlyphs(line.picture));
+    int row = kLogoTop;
+    for (const std::string_view picture : kGobletLogo) {
+        console.moveCursor(row++, logoCol(picture));
+        console.printLine(logoGlyphs(picture));
     }
 }
 
